The tests for LessonProgress leave parts of its contract unchecked, although syncing rests on them. Nothing there pins that the row id and the learner stay out of the sent entry, or that the learner is ignored when records are compared. The round trip over several time zones would also pass if the text were always written in UTC. Please cover what is sent and what stays on the device, the reading of the three identifiers and both dates, the exact date text per zone and across a clock change, and when two unstored records count as the same. Existing checks must stay at least as strict.

LessonProgress has two audiences: the backend, which receives a dictionary, and the device, which also keeps a row id and the learner the record belongs to. The class promises that the learner is neither sent nor compared. The defaults test ends with startedAt, completedAt and rowId and does not ask about userId. The equality test sets a row id on a copy and checks one direction, again without a learner. If someone put the learner into the entry or into the comparison, these lines would still pass.

The zone round trip has a different weakness. For each zone it builds a dictionary, puts tutorialId back, reads the result and compares it with what was sent. That proves the text names the right instant, but not that the text is in the device's zone. Suppose the dictionary always wrote UTC. In America/Los_Angeles it would write 2017-03-14T08:05:03.250Z, which reads back as kStart, and the present loop would be satisfied.

I therefore write the expected startedAt text beside each zone. With the device in America/Los_Angeles the test now wants 2017-03-14T01:05:03.250-07:00, so the UTC text fails at once, while the round trip check stays as it is. The other values follow from 08:05:03.250 UTC: Asia/Kolkata gives 13:35:03.250+05:30, America/St_Johns is already on summer time in mid March and gives 05:35:03.250-02:30, and Pacific/Chatham is still on its summer time and gives 21:50:03.250+13:45.

I also add Europe/London to that list. In March it stands at offset zero without being the UTC zone, so its text has to end in Z. This separates a rule based on the offset from a rule based on the zone's name, which a UTC entry alone cannot do.

A fixed clock in March hides one more mistake: taking the offset from the current time and not from the record's date. A lesson that runs across the start of summer time in Berlin exposes it. The change comes at 01:00 UTC on 26 March 2017. Thirty seconds before it the text is 01:59:30.000+01:00, and thirty seconds after it the text is 03:00:30.000+02:00. The duration read back must still be 60 seconds, although the wall clock readings lie more than an hour apart.

Two present tests repeat the same preparation: they take the dictionary, insert tutorialId as 127 and construct a record. The new cases need that step as well, so I move it into a helper, serverCopy, which inserts the identifier of the record it was given. For finishedLesson that is the same 127, so both tests go on checking the same thing. A second small helper, storedLesson, gives finishedLesson a row id and a learner, because the sending, equality and identity tests all need such a record.

For sending, I compare the whole dictionary of a stored record with the whole dictionary of finishedLesson. Checking that a key called userId is absent would be weaker, because the learner could be sent under another name. Comparing the objects leaves no room for that. I also check that the copy read back has neither a row id nor a learner.

The test of the sent keys removes only completedAt and counts four remaining keys. I add the mirror case, where startedAt is missing and completedAt remains, and compare the full object so that the right key is the one left out. With both dates missing, three keys remain.

On the reading side, the three identifiers share one documented rule: whole numbers and numeric text are read, and anything else gives 0. I run the same values through tutorialId, tutorialVersion and lessonId with pointers to the accessors. The text " -7x" has to give -7 for each of them, and 4.5 has to give 0. Three copies of the table would say the same at greater length and would drift apart over time.

For dates, the neighbouring test reads one text with an offset and uses completedAt only for a text that is not ISO 8601. So no valid completedAt is read from a literal there. I feed the same text to both keys and expect the same instant from both. The cases cover Z, positive and negative offsets, a text without a fraction, and one with six fractional digits, which must keep its 417 microseconds.

A text without an offset is meant to be read as UTC. Under a UTC clock, a mistake that reads it as local time would go unnoticed, so the test first sets the zone to Asia/Kolkata. The text 2017-03-14T08:05:03.250 then gives kStart when read correctly, and an instant five and a half hours earlier when read as local time.

The microsecond test shows that a record with 417 extra microseconds differs from its copy, but not what the copy holds. Rounding and truncation give the same answer for 417, so that value cannot tell them apart. I add 999 microseconds: truncation gives kStart, while rounding would give the next millisecond. Both copies are expected to start exactly at kStart.

The last gap is in isEqual. The present lines compare two equal records without row ids, which is true by their fields alone. A careless implementation that compares the two optional row ids directly would find two missing values equal and call any two unstored records the same. With lesson 1001 against lesson 1002 and no row ids, that version answers true, and the new test expects false. It then sets the row id on one side, which must still give false, and on both sides, which must give true. A stored record and an unstored one with equal fields have to be equal in both directions.

I leave one nearby question alone: what isEqual says for two different row ids with otherwise equal fields. The rule suggests that the fields decide, but I would want that settled deliberately before a test fixes it. Everything I do expect rests on what the record and date classes already promise, so the program itself should need no change. The opening comment of the test file has to mention the row id and the learner, since these are now part of what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks LessonProgress on its own: its defaults, its lenient reading of backend JSON entries, ISO
  * 8601 date parsing, and its dictionary output written in the current clock's time zone. It also
- * covers the two equality rules, the duration, and the class-level queries that go to the default
- * ProgressDatabase. useZone installs a FixedClock at kStart in a named zone, which is what the
- * date text depends on. Tests that call it set the zone before building any dictionary.
+ * covers what stays on the device (the row id and the learner), the two equality rules, the
+ * duration, and the class-level queries that go to the default ProgressDatabase. useZone installs
+ * a FixedClock at kStart in a named zone, which is what the date text depends on. Tests that call
+ * it set the zone before building any dictionary.
  */
 #include "core/content/LessonProgress.h"
 #include "core/content/ProgressDatabase.h"
@@ -42,6 +43,22 @@
     return p;
 }
 
+// finishedLesson with the two values that only the device keeps.
+LessonProgress storedLesson(qint64 rowId, const QString& userId) {
+    LessonProgress p = finishedLesson();
+    p.setRowId(rowId);
+    p.setUserId(userId);
+    return p;
+}
+
+// The record read from the entry that was sent for another one. It always reads as synced.
+LessonProgress serverCopy(const LessonProgress& sent) {
+    QJsonObject entry = sent.dictionaryRepresentation();
+    // The dictionary leaves out tutorialId, so it has to be put back before comparing.
+    entry.insert(QStringLiteral("tutorialId"), sent.tutorialId());
+    return LessonProgress(entry);
+}
+
 } // namespace
 
 class ProgressRecordTest : public test::IsolatedTest {
@@ -70,6 +87,7 @@
     EXPECT_FALSE(p.startedAt());
     EXPECT_FALSE(p.completedAt());
     EXPECT_FALSE(p.rowId());
+    EXPECT_FALSE(p.userId());
 }
 
 TEST_F(ProgressRecordTest, ABackendEntryWithoutTriesOrIsSyncedIsSolvedAndSynced) {
@@ -112,6 +130,33 @@
     }
 }
 
+// The table above checks the rule on tutorialId; the version and the lesson follow it as well.
+TEST_F(ProgressRecordTest, TheThreeIdentifiersReadByTheSameRule) {
+    const struct {
+        const char* key;
+        qint64 (LessonProgress::*read)() const;
+    } identifiers[] = {
+        {"tutorialId", &LessonProgress::tutorialId},
+        {"tutorialVersion", &LessonProgress::tutorialVersion},
+        {"lessonId", &LessonProgress::lessonId},
+    };
+    const struct {
+        const char* value;
+        qint64 expected;
+    } cases[] = {
+        {"42", 42},  {R"("42")", 42}, {R"(" -7x")", -7},
+        {"4.5", 0},  {"true", 0},     {"null", 0},
+        {"[1]", 0},  {R"("abc")", 0}, {"9007199254740992", 9007199254740992},
+    };
+    for (const auto& identifier : identifiers) {
+        for (const auto& c : cases) {
+            const QByteArray entry = QByteArray("{\"") + identifier.key + "\": " + c.value + "}";
+            const LessonProgress p(json(entry.constData()));
+            EXPECT_EQ((p.*identifier.read)(), c.expected) << entry.constData();
+        }
+    }
+}
+
 TEST_F(ProgressRecordTest, DatesReadFromIso8601TextOnly) {
     const LessonProgress p(json(R"({"startedAt": "2017-03-14T09:05:03.250+01:00",
                                     "completedAt": "14 March 2017"})"));
@@ -124,6 +169,31 @@
         EXPECT_FALSE(LessonProgress(json(entry)).startedAt()) << entry;
 }
 
+TEST_F(ProgressRecordTest, BothDatesReadOffsetsAndFractionsDownToTheMicrosecond) {
+    // A text without an offset is UTC. The device is away from UTC here, so reading such a text as
+    // local time would give another instant.
+    useZone("Asia/Kolkata");
+    const struct {
+        const char* text;
+        Instant expected;
+    } cases[] = {
+        {"2017-03-14T08:05:03.250Z", kStart},
+        {"2017-03-14T08:05:03.250", kStart},
+        {"2017-03-14T13:35:03.250+05:30", kStart},
+        {"2017-03-14T05:35:03.250-02:30", kStart},
+        {"2017-03-14T08:05:03Z", kStart - milliseconds(250)},
+        {"2017-03-14T08:05:03.250417Z", kStart + microseconds(417)},
+    };
+    for (const auto& c : cases) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("startedAt"), QString::fromLatin1(c.text));
+        entry.insert(QStringLiteral("completedAt"), QString::fromLatin1(c.text));
+        const LessonProgress p(entry);
+        EXPECT_EQ(p.startedAt(), c.expected) << c.text;
+        EXPECT_EQ(p.completedAt(), c.expected) << c.text;
+    }
+}
+
 TEST_F(ProgressRecordTest, TheDictionarySentHasTheFiveKeysAndNoMissingDate) {
     // In this zone, kStart prints with +01:00.
     useZone("Europe/Berlin");
@@ -138,6 +208,24 @@
     EXPECT_FALSE(p.dictionaryRepresentation().contains(u"completedAt"));
     // Without completedAt, four keys remain.
     EXPECT_EQ(p.dictionaryRepresentation().size(), 4);
+    // A missing startedAt is left out in the same way, and completedAt stays.
+    p = finishedLesson();
+    p.setStartedAt(std::nullopt);
+    EXPECT_EQ(p.dictionaryRepresentation(),
+              json(R"({"lessonId": 1001, "tutorialVersion": 3, "tries": 2,
+                       "completedAt": "2017-03-14T09:05:45.750+01:00"})"));
+    p.setCompletedAt(std::nullopt);
+    EXPECT_EQ(p.dictionaryRepresentation().size(), 3);
+}
+
+TEST_F(ProgressRecordTest, TheRowAndTheLearnerAreNotSent) {
+    const LessonProgress stored = storedLesson(17, QStringLiteral("learner-9"));
+    ASSERT_TRUE(stored.rowId());
+    ASSERT_TRUE(stored.userId());
+    // The whole entries are compared, so neither value can be sent under any key.
+    EXPECT_EQ(stored.dictionaryRepresentation(), finishedLesson().dictionaryRepresentation());
+    EXPECT_FALSE(serverCopy(stored).rowId());
+    EXPECT_FALSE(serverCopy(stored).userId());
 }
 
 TEST_F(ProgressRecordTest, TheDictionaryKeepsLargeIdentifiersExact) {
@@ -150,17 +238,28 @@
 
 TEST_F(ProgressRecordTest, ARecordSurvivesTheDictionaryRoundTripInEveryZone) {
     // The zones include offsets of a half hour and three quarters of an hour, along with zones of
-    // both signs.
-    for (const char* id : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns",
-                           "Pacific/Chatham", "America/Los_Angeles"}) {
-        useZone(id);
+    // both signs. London is at offset zero in March without being UTC. The text is checked too,
+    // because one written in another zone than the device's would survive the round trip as well.
+    const struct {
+        const char* id;
+        const char* startedAt;
+    } zones[] = {
+        {"UTC", "2017-03-14T08:05:03.250Z"},
+        {"Europe/London", "2017-03-14T08:05:03.250Z"},
+        {"Europe/Berlin", "2017-03-14T09:05:03.250+01:00"},
+        {"Asia/Kolkata", "2017-03-14T13:35:03.250+05:30"},
+        {"America/St_Johns", "2017-03-14T05:35:03.250-02:30"},
+        {"Pacific/Chatham", "2017-03-14T21:50:03.250+13:45"},
+        {"America/Los_Angeles", "2017-03-14T01:05:03.250-07:00"},
+    };
+    for (const auto& zone : zones) {
+        useZone(zone.id);
         LessonProgress sent = finishedLesson();
         sent.setIsSynced(true); // what the backend answers reads as synced
-        QJsonObject entry = sent.dictionaryRepresentation();
-        // The dictionary leaves out tutorialId, so it has to be put back before comparing.
-        entry.insert(QStringLiteral("tutorialId"), 127);
-        const LessonProgress back(entry);
-        EXPECT_TRUE(back.isEqualToProgress(sent)) << id;
+        EXPECT_EQ(sent.dictionaryRepresentation().value(u"startedAt").toString(),
+                  QString::fromLatin1(zone.startedAt))
+            << zone.id;
+        EXPECT_TRUE(serverCopy(sent).isEqualToProgress(sent)) << zone.id;
     }
 }
 
@@ -180,9 +279,29 @@
     // equality fails.
     device.setStartedAt(kStart + microseconds(417));
     device.setIsSynced(true);
-    QJsonObject entry = device.dictionaryRepresentation();
-    entry.insert(QStringLiteral("tutorialId"), 127);
-    EXPECT_FALSE(LessonProgress(entry).isEqualToProgress(device));
+    EXPECT_FALSE(serverCopy(device).isEqualToProgress(device));
+    EXPECT_EQ(serverCopy(device).startedAt(), kStart);
+    // The microseconds are cut off, not rounded: 999 of them do not reach the next millisecond.
+    device.setStartedAt(kStart + microseconds(999));
+    EXPECT_EQ(serverCopy(device).startedAt(), kStart);
+}
+
+TEST_F(ProgressRecordTest, EachDateIsSentWithTheOffsetInForceAtThatDate) {
+    useZone("Europe/Berlin");
+    // Summer time starts in this zone at 01:00 UTC on 26 March 2017, in the middle of the lesson.
+    const Instant change = Instant(sys_days(year(2017) / 3 / 26) + hours(1));
+    LessonProgress p = finishedLesson();
+    p.setStartedAt(change - seconds(30));
+    p.setCompletedAt(change + seconds(30));
+    p.setIsSynced(true);
+    const QJsonObject entry = p.dictionaryRepresentation();
+    EXPECT_EQ(entry.value(u"startedAt").toString(),
+              QStringLiteral("2017-03-26T01:59:30.000+01:00"));
+    EXPECT_EQ(entry.value(u"completedAt").toString(),
+              QStringLiteral("2017-03-26T03:00:30.000+02:00"));
+    // The hour the wall clock skips is not part of the lesson.
+    EXPECT_DOUBLE_EQ(serverCopy(p).duration(), 60);
+    EXPECT_TRUE(serverCopy(p).isEqualToProgress(p));
 }
 
 TEST_F(ProgressRecordTest, EqualityComparesEveryFieldAndKnownDates) {
@@ -207,10 +326,11 @@
         EXPECT_FALSE(other.isEqualToProgress(base)) << "change " << i;
     }
 
-    // The row id says where a record is stored, not what it is.
-    LessonProgress stored = finishedLesson();
-    stored.setRowId(17);
+    // The row id says where a record is stored and the learner whose it is, not what it is.
+    const LessonProgress stored = storedLesson(17, QStringLiteral("learner-9"));
     EXPECT_TRUE(stored.isEqualToProgress(base));
+    EXPECT_TRUE(base.isEqualToProgress(stored));
+    EXPECT_TRUE(stored.isEqualToProgress(storedLesson(18, QStringLiteral("learner-10"))));
 }
 
 TEST_F(ProgressRecordTest, AMissingDateEqualsNothingNotEvenItself) {
@@ -230,6 +350,26 @@
     // Two records without row ids but with every field and both dates matching are also equal
     // under isEqual.
     EXPECT_TRUE(finishedLesson().isEqual(finishedLesson()));
+}
+
+TEST_F(ProgressRecordTest, OnlyASharedRowMakesDifferingRecordsTheSame) {
+    LessonProgress p = finishedLesson();
+    LessonProgress q = finishedLesson();
+    q.setLessonId(1002);
+    // Neither record is stored, and two missing row ids are not a shared row.
+    EXPECT_FALSE(p.isEqual(q));
+    EXPECT_FALSE(q.isEqual(p));
+    // A row id on one side is not shared either.
+    q.setRowId(5);
+    EXPECT_FALSE(p.isEqual(q));
+    EXPECT_FALSE(q.isEqual(p));
+    p.setRowId(5);
+    EXPECT_TRUE(p.isEqual(q));
+    EXPECT_TRUE(q.isEqual(p));
+    // A stored record and one that was never stored are compared by their fields.
+    const LessonProgress stored = storedLesson(5, QStringLiteral("learner-9"));
+    EXPECT_TRUE(stored.isEqual(finishedLesson()));
+    EXPECT_TRUE(finishedLesson().isEqual(stored));
 }
 
 TEST_F(ProgressRecordTest, DurationIsTheTimeBetweenBothDates) {
